Calling startNotifier on a BrolvexNetwork that is already watching can lose information. If the new watch cannot be set up, the running one is dropped as well, and a flag change not yet reported is silently forgotten. A repeated start should leave a working watch alone on failure and still report that change. A check that runs after stopNotifier should not notify, so observers can trust what they hear.

startNotifier assigns the result of watchChanges straight to mWatch and only then tests it. On a first start that is harmless. On a monitor that is already watching, a null result destroys the running watch, so the caller gets false and the monitor also stops hearing about changes it heard about before. When the second watch does succeed, mLastFlags is overwritten with a fresh readFlags(), and that is the other loss: the old baseline was the only record that a change was still to be reported.

Take a monitor whose baseline is 0x2, which is just kReachabilityReachable. The flags become 0x40003, a cellular route, and startNotifier is called again before the change callback has run. Today mLastFlags becomes 0x40003, the next check reads 0x40003, finds the two equal, and no observer learns of the move to cellular. With the baseline kept at 0x2 on a restart, the same check sees a difference and reports it. If the flags are still 0x2 at the restart, the check finds them equal and stays silent, so a redundant start causes no spurious notification.

The simplest answer would be to return true at once when mWatch is set. I don't want that, because the header promises a watch on the calling thread's run loop, and a second call from another thread has to move the watch there. So I still create the new watch first, hold it in a local, and replace mWatch only once it exists. Keeping the baseline is not enough by itself: the callback that would have compared against it may disappear with the old watch. A restart therefore has to queue one check of its own. I post it to the loop rather than calling checkForChange directly, since NotificationCenter runs observers synchronously and they would otherwise be entered from inside startNotifier. If the new watch's own callback comes first, it updates the baseline and the queued check finds nothing left to report.

That queued check makes another case matter: stopNotifier may be called before it runs. Stopping only resets mWatch, and checkForChange doesn't look at mWatch, so a check that arrives late on a living monitor can still notify. The weak pointer covers only a monitor that is gone. Returning early when mWatch is null settles this for the new queued check and for any late callback from the platform source; whether the system source can really deliver one after its watch ends still has to be checked. A start after a stop continues to take a fresh baseline, as a first start does.

Tests should pin down a restart with 0x2 followed by 0x40003 giving exactly one notification, a restart with unchanged flags giving none, and a restart followed at once by stopNotifier giving none. The failure case needs a small source whose second watchChanges returns null: startNotifier should return false, and a later change should still reach observers through the first watch.

@@ -62,14 +62,24 @@
     // The monitor owns the watch, so a shared pointer in the callback could keep the monitor alive
     // through its own watch. The weak one lets it go, and a late callback then does nothing.
     std::weak_ptr<BrolvexNetwork> weak = weak_from_this();
-    mWatch =
-        platform::ReachabilitySource::current()->watchChanges(platform::RunLoop::current(), [weak] {
-            if (auto self = weak.lock()) {
-                self->checkForChange();
-            }
-        });
-    if (!mWatch) {
+    auto onChange = [weak] {
+        if (auto self = weak.lock()) {
+            self->checkForChange();
+        }
+    };
+    platform::RunLoop& loop = platform::RunLoop::current();
+    auto watch = platform::ReachabilitySource::current()->watchChanges(loop, onChange);
+    if (!watch) {
+        // A watch that is already running stays in place, with its baseline.
         return false;
+    }
+    const bool restarted = mWatch != nullptr;
+    mWatch = std::move(watch);
+    if (restarted) {
+        // The old watch may have ended with a change still unreported. Its baseline is kept, and
+        // one check on the loop compares against it, so that observers hear of the change.
+        loop.post(onChange);
+        return true;
     }
     // The baseline for checkForChange; with none, the first callback could post although nothing
     // had changed.
@@ -82,6 +92,10 @@
 }
 
 void BrolvexNetwork::checkForChange() {
+    // A check that was queued before stopNotifier can still run after it.
+    if (!mWatch) {
+        return;
+    }
     std::optional<std::uint32_t> flags = readFlags();
     // Flags that become unreadable, or readable again, also differ here and are posted.
     if (flags == mLastFlags) {
